The recording used by the server tests copies packet data more often than needed. Each packet for the host's own client is stored through a zero-filled temporary that is then copied. Looking up a player's frames copies every matching packet again, even when a test only counts them. Frames are the bulk of the traffic, so tests that run many ticks pay most. Record each host packet with a single buffer, and let tests read frames without duplicating them. The silent-player test should also check every frame before the drop-out, not just the last one.

The frame path in these tests has two halves: the host callbacks that record what arrives on channel 0, and frames_to, which picks one player's frames out of the recording. Both run in proportion to the number of server ticks, because a running match sends a frame to the host at each tick that builds one. Both also do more copying than their job needs.

On the recording side, host_game and host_urgent have the same body apart from the packet kind. Each creates a vector of 4 + length bytes, which the constructor fills with zeros, then overwrites all of it with the header and the body. After that, Sent{13, b} copies the vector, because b is an lvalue. The temporary Sent is moved into the recording, and b is freed. That makes two heap allocations, one zero fill and two copies of the body for one recorded packet.

Take a frame without inputs as an example. It is 10 bytes long, so its body is 6 bytes. Today the callback allocates 10 bytes, clears them, writes 4 header bytes and 6 body bytes, allocates another 10 bytes and copies all 10 into them. With the new code the recording gets an empty entry first. Its own vector reserves 10 bytes once and receives the 4 header bytes and then the 6 body bytes. The stored result is the same: slot 13, the kind in the low byte, the type above it and the body from byte 4.

I put this into one function, record_host, and leave host_game and host_urgent as thin callbacks, since their signatures are fixed by the channel layer. An alternative is to keep both bodies and wrap b in std::move. That removes the second allocation, but it keeps the zero fill and the duplicated code, and it needs another standard header for a smaller gain. Filling the vector where it will stay is just as short. The existing guard on length remains, so an empty body still gives a packet of only the header, and data is not touched in that case.

On the reading side, frames_to returns a std::vector<Sent> by value. Every matching packet is pushed as a full copy, with an allocation for its bytes, although the recording already holds the same bytes and the tests only read them. A caller that wants nothing but the number of frames pays for the copies too. In the silent-player test the result has 31 entries, so that one call makes 31 byte copies in addition to growing the outer vector.

The new Frames class keeps only the position of each frame in channeltest::sent. Its size() gives the number of positions, and its operator[] returns a const reference to the recorded packet. For those 31 frames it stores 31 values of size_t and copies no packet bytes. The filter is the same as before: the slot must match, the kind must be COMM_KGAME and the packet must be longer than 8 bytes. The positions are collected in recording order, so f[0] still means the first frame that the player got.

I considered returning a vector of pointers to Sent instead. It would be a little shorter, but it has two drawbacks. Every use would change from f[0].bytes to f[0]->bytes, which is noise in lines that are not about this at all. More importantly, a pointer becomes invalid as soon as the recording grows and moves its elements, whereas a position stays correct when packets are appended after the look-up.

A position does not survive a clear of the recording, and here the new type is weaker than a copied vector. A test that kept its frames, cleared the recording and then read them would find nothing or, after new traffic, a different packet. I therefore read through at(), so that a position beyond the end throws and the test fails visibly, and I state the limit in the comment on the class. Each test that stores the result must read it before the next clear. The reads next to the changed declarations do so, but any later use in the same tests still has to be checked.

The variables that hold the result change their type from std::vector<Sent> to Frames, and the expressions that use them stay as they are. The helper for short game messages, which follows frames_to, keeps returning copies. It deals with single control messages rather than with one packet per tick, so changing it would probably bring nothing measurable. The helper that builds incoming packets also deserves to stay alone: as far as I know it sizes its buffer exactly, which lets a memory checker notice a read past the end of a packet.

With the frames readable in place, I also want the silent-player test to use all of them. At present it examines frame 29, where player 2's word must still be present, and frame 30, where the count must have fallen to 1. A server that left the word out of frames 10 to 20 and then brought it back would pass, because those frames are never examined. The new loop walks frames 0 to 29 and would fail at frame 10.

For each of these frames the loop requires 12 bytes, which is the 4-byte header, two 2-byte words and two controller words. It then checks that the frame's number equals its position, that the count is 2 and that the word at offset 10 is ctrl(1, 1, 0x5). The size check is an ASSERT because a frame with one controller word has only 10 bytes, and reading offset 10 there would run past its end. These expectations match what the test already states: player 2's input stays in force through frame 29, and the 31 recorded frames end with number 30.

No existing check becomes weaker. The two checks on frame 29 are covered by the last round of the loop, and the checks on frame 30 remain as they stand. What the tests need to pin down after this is that recorded packets have the same layout and order as before, and the existing size, type and word checks on frames already do that.

@@ -21,24 +21,28 @@
 using channeltest::Sent;
 
 // What the host's own client got on channel 0, recorded like a link's
-// packets (slot 13).
-int32_t host_game(uint32_t type, const uint8_t* data, int32_t length, int32_t) {
-  std::vector<uint8_t> b(4 + static_cast<size_t>(length));
+// packets (slot 13). This runs for every frame, so the packet is built
+// directly in the recording, with one allocation for its bytes.
+void record_host(uint8_t kind, uint32_t type, const uint8_t* data, int32_t length) {
   // The type is shifted up eight bits so the low byte can hold the packet kind, giving the
   // four-byte header that link packets carry. With it rebuilt here, the body starts at byte 4 for
   // slot 13 too, and tests can use the same offsets for the host as for remote players.
-  putmle(b.data(), COMM_KGAME | (type << 8), 4);
-  if (length > 0) std::memcpy(b.data() + 4, data, static_cast<size_t>(length));
-  channeltest::sent.push_back(Sent{13, b});
+  uint8_t header[4];
+  putmle(header, kind | (type << 8), 4);
+  channeltest::sent.push_back(Sent{13, {}});
+  std::vector<uint8_t>& b = channeltest::sent.back().bytes;
+  b.reserve(sizeof header + static_cast<size_t>(length));
+  b.insert(b.end(), header, header + sizeof header);
+  if (length > 0) b.insert(b.end(), data, data + length);
+}
+int32_t host_game(uint32_t type, const uint8_t* data, int32_t length, int32_t) {
+  record_host(COMM_KGAME, type, data, length);
   return 1;
 }
 // Records urgent packets under the same slot 13, so the host takes its place in the send order
 // that the chat test compares.
 void host_urgent(uint32_t type, const uint8_t* data, int32_t length, int32_t) {
-  std::vector<uint8_t> b(4 + static_cast<size_t>(length));
-  putmle(b.data(), COMM_KURGENT | (type << 8), 4);
-  if (length > 0) std::memcpy(b.data() + 4, data, static_cast<size_t>(length));
-  channeltest::sent.push_back(Sent{13, b});
+  record_host(COMM_KURGENT, type, data, length);
 }
 // The completed transfer's buffer belongs to this callback, which frees it; tests that want the
 // contents install host_names_done instead.
@@ -192,16 +196,27 @@
     channeltest::sent.clear();
   }
 
-  // Frames a player got (game packets longer than 4 bytes), in order.
-  static std::vector<Sent> frames_to(int32_t player) {
-    std::vector<Sent> out;
-    // A frame has a 4-byte header, two 2-byte words and at least one controller word, so it is 10
-    // bytes or more. Messages with a single 32-bit value are 8 bytes and are left out by this
-    // limit.
-    for (const Sent& s : channeltest::sent)
-      if (s.slot == player && s.kind() == COMM_KGAME && s.bytes.size() > 8) out.push_back(s);
-    return out;
-  }
+  // Frames a player got (game packets longer than 4 bytes), in order. The packets stay in the
+  // recording and only their positions are kept, so nothing is copied. Packets recorded later
+  // leave the positions valid; clearing the recording does not, so read the frames before that.
+  class Frames {
+   public:
+    explicit Frames(int32_t player) {
+      // A frame has a 4-byte header, two 2-byte words and at least one controller word, so it is
+      // 10 bytes or more. Messages with a single 32-bit value are 8 bytes and are left out by this
+      // limit.
+      for (size_t k = 0; k < channeltest::sent.size(); ++k) {
+        const Sent& s = channeltest::sent[k];
+        if (s.slot == player && s.kind() == COMM_KGAME && s.bytes.size() > 8) positions.push_back(k);
+      }
+    }
+    size_t size() const { return positions.size(); }
+    const Sent& operator[](size_t i) const { return channeltest::sent.at(positions[i]); }
+
+   private:
+    std::vector<size_t> positions;
+  };
+  static Frames frames_to(int32_t player) { return Frames(player); }
   // Finds the short game messages. A frame's type is its number, and frames with one or two
   // controller words are 10 or 12 bytes, so they pass the size limit as well; ask only for a type
   // that no recorded frame has as its number.
@@ -525,7 +540,7 @@
 TEST_F(Server, WithNoInputsFramesCarryOneZeroWord) {
   running();
   NGSServerTick();
-  const std::vector<Sent> f = frames_to(1);
+  const Frames f = frames_to(1);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].bytes.size(), 10u);  // header, word 0, word 1, one word
   EXPECT_EQ(f[0].usertype(), 0u);
@@ -545,7 +560,7 @@
   ASSERT_EQ(from(1, COMM_KGAME, 0, inputs({ctrl(1, 0, 0x11), ctrl(0, 0, 0x22)}, TickCommands(19, 23))), 1);
   ASSERT_EQ(from(13, COMM_KGAME, 0, inputs({ctrl(0, 0, 0x33)})), 1);
   NGSServerTick();
-  const std::vector<Sent> f = frames_to(1);
+  const Frames f = frames_to(1);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].bytes.size(), 4u + 4u + 4u);
   // The home command 19 from player 1 is removed and its away command 23 kept. The count of 2
@@ -577,10 +592,15 @@
     from(1, COMM_KGAME, 0, inputs({ctrl(1, 0, 0x1)}));
     NGSServerTick();
   }
-  const std::vector<Sent> f = frames_to(1);
+  const Frames f = frames_to(1);
   ASSERT_EQ(f.size(), 31u);
-  EXPECT_EQ(word(f[29].bytes, 4, 2) & 15, 2u);
-  EXPECT_EQ(word(f[29].bytes, 10, 2), ctrl(1, 1, 0x5));
+  for (size_t i = 0; i < 30; ++i) {
+    // Two controller words make 12 bytes; with fewer there is no word at offset 10 to read.
+    ASSERT_EQ(f[i].bytes.size(), 12u) << i;
+    EXPECT_EQ(f[i].usertype(), i);
+    EXPECT_EQ(word(f[i].bytes, 4, 2) & 15, 2u) << i;
+    EXPECT_EQ(word(f[i].bytes, 10, 2), ctrl(1, 1, 0x5)) << i;
+  }
   EXPECT_EQ(word(f[30].bytes, 4, 2) & 15, 1u);
   EXPECT_EQ(f[30].usertype(), 30u);
 }
@@ -636,7 +656,7 @@
   ASSERT_EQ(NGSGetState(), NGS_RUNNING);
   channeltest::sent.clear();
   NGSServerTick();
-  const std::vector<Sent> f = frames_to(1);
+  const Frames f = frames_to(1);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].usertype(), 2u);  // numbering goes on across the pause
   // The home command 27 survives the pause, while 31 is removed because the host does not play the
@@ -655,7 +675,7 @@
   channeltest::refusing = false;
   NGSServerTick();
   NGSServerTick();
-  const std::vector<Sent> f = frames_to(1);
+  const Frames f = frames_to(1);
   ASSERT_GE(f.size(), 2u);
   EXPECT_EQ(f[0].usertype(), 0u);
   EXPECT_EQ(f[1].usertype(), 1u);
